When a check fails in the seeded random test or the UTF-8 XOR round-trip test, the message does not help enough. The random loops do not say which pass failed, and a wrong rounding does not show the unrounded draw. The XOR loop prints the raw text, which may not be valid UTF-8. Make these messages readable and specific, with the checks themselves unchanged.

The checks in these two tests are sound, but the text they print on failure is weak. The random test runs 10000 passes of rand01 and 1000 passes of randRound, and none of the assertions inside those loops has a message. GoogleTest prints the operands, so I would see a bad r, but not the pass that produced it. With a fixed seed of 42 the sequence is repeatable, so the pass number is exactly what I need to stop a debugger at the right draw.

The equality check on randRound has a second gap. Its operands are n and Tools::round(Tools::tempn()), which are both integers. Suppose the draw were 2.5 and randRound wrongly returned 2: today the output shows 2 against 3, and the 2.5 that explains the disagreement is missing. With the new text the same failure also reports the pass number and tempn 2.5. All three checks in that loop benefit from the same context, so I use one SCOPED_TRACE, placed after the call to randRound so that tempn already belongs to the current pass. GoogleTest's Message streams doubles with 17 significant digits, so a draw just below a half does not appear as the half itself. In the rand01 loop there are only two checks, and I stream the message onto each of them. That text is then built only when a check fails, not on each of the 10000 passes.

The XOR loop has the opposite problem: it does have a message, but the message is the input itself. For the input "\xFF\xFE\x80" a failed size check prints the two sizes and then writes the bytes FF, FE and 80 straight to the output. Those bytes are not valid UTF-8, so a terminal or log viewer may show replacement characters or nothing useful. With the new text the same failure reads "byte count of invalid UTF-8", and a failed second check reads "round trip of invalid UTF-8". The two prefixes also separate the checks, which share the same message now.

I considered printing the text in escaped form through GoogleTest's own printer. The string comparison already prints its operands that way, though, and an escaped byte sequence still does not say why the input is in the list. A short name does, for instance for the text that is longer than the sixteen-byte key. A small local struct pairs each name with its text, so the two cannot drift apart as separate lists could.

The inputs, the key, the ranges, the pass counts and the expected values all stay as they are, so the tests accept and reject exactly the same behaviour of Tools. Reading tempn for the trace has no side effect, since it only returns the stored number, and it draws nothing from the random source. No new test is needed, because only the failure output differs.

@@ -96,8 +96,8 @@
   const double first = Tools::rand01();
   for (int i = 0; i < 10000; ++i) {
     const double r = Tools::rand01();
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 1);
+    ASSERT_GE(r, 0) << "rand01 pass " << i << " after seed 42";
+    ASSERT_LT(r, 1) << "rand01 pass " << i << " after seed 42";
   }
   Tools::seed(42);
   // The same seed gives the same sequence again.
@@ -106,6 +106,8 @@
   for (int i = 0; i < 1000; ++i) {
     // randRound leaves its unrounded draw in tempn, within [1, 7), and returns that draw rounded.
     const int n = Tools::randRound(1, 7);
+    SCOPED_TRACE(::testing::Message() << "randRound pass " << i << " after seed 42, tempn "
+                                      << Tools::tempn());
     ASSERT_GE(Tools::tempn(), 1);
     ASSERT_LT(Tools::tempn(), 7);
     ASSERT_EQ(n, Tools::round(Tools::tempn()));
@@ -123,13 +125,22 @@
 }
 
 TEST(ToolsTest, XorOfUtf8KeepsTheByteCountAndUndoesItself) {
+  // The name stands for the text in failure messages, since the raw bytes may not be printable.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
   const std::string key = "0123456789abcdef";
-  for (const std::string text : {"\xC3\xA9", "name=\xD0\x90\xD0\xBD\xD1\x8F", "\xFF\xFE\x80",
-                                 "\xE2\x82\xAC\xF0\x9F\x8E\xB1 and more than sixteen bytes"}) {
-    const std::string scrambled = Tools::xor_(text, key);
-    EXPECT_EQ(scrambled.size(), text.size()) << text;
+  for (const Case& c :
+       {Case{"one two-byte character", "\xC3\xA9"},
+        Case{"ASCII before two-byte characters", "name=\xD0\x90\xD0\xBD\xD1\x8F"},
+        Case{"invalid UTF-8", "\xFF\xFE\x80"},
+        Case{"text longer than the key",
+             "\xE2\x82\xAC\xF0\x9F\x8E\xB1 and more than sixteen bytes"}}) {
+    const std::string scrambled = Tools::xor_(c.text, key);
+    EXPECT_EQ(scrambled.size(), c.text.size()) << "byte count of " << c.name;
     // Applying the same key twice gives the text back, byte for byte.
-    EXPECT_EQ(Tools::xor_(scrambled, key), text) << text;
+    EXPECT_EQ(Tools::xor_(scrambled, key), c.text) << "round trip of " << c.name;
   }
   // U+00E9 is the bytes C3 A9: each meets the key's byte at its position.
   EXPECT_EQ(Tools::xor_("\xC3\xA9", "ab"), std::string("\xA2\xCB"));
